The bounded-reading tests cover the binary refusal and the blanking of NUL bytes only for files on disk. A reader or the preview can also be handed a file's bytes already in memory. That way in promises the same checks and the same results, but these tests never try it, so the two could drift apart unnoticed. Please have the tests also pin the in-memory way in. Text should load and preview as the file does, NULs should read as blanks, and mostly binary bytes should be refused with the same reason, leaving the buffer untouched.

The tests here describe what bounded reading promises: NUL bytes are blanks, a file is refused as binary only when most of its lines are not text, and the preview is a head-and-tail cut. In the places I want to touch, each of these promises is checked by writing bytes to a temporary file, or taking a data file, and calling ReadTextBytes, BuildPreview or a reader on its path. The bytes always come from disk.

The program has a second way in. TextOfBytes makes the check of ReadTextBytes on bytes already held, PreviewOfBytes makes the preview of such bytes, and ReadContext carries an optional bytes member that a reader takes instead of opening fileName. All three are declared with the promise that they behave as the file road does, and that promise is what I want to pin.

The gap matters because equivalence between two roads is easy to lose. Someone can change how the streamed preview treats a CR LF across a piece boundary, or where the binary tally is consulted, and fix only one side. The existing assertions in these places would stay green, since none of them asks TextOfBytes, PreviewOfBytes or a reader fed from memory.

I prefer to extend the existing cases rather than write a separate set of in-memory tests. The inputs are already the interesting ones: a title padded with NULs, one bad line among five, exactly half the lines bad, UTF-16 text, and line ends that fall on the 64 KB pieces. Running the same bytes through both roads compares them directly, whereas a parallel suite would need its own copies of those inputs and could itself drift.

Two checks recur, so they belong in the BoundedReading fixture, which is an empty class today. ExpectPreviewOfBytesEquals takes the bytes and the preview of the file, requires both to be ok, and compares the text, the line count, the kept head lines, the flag for fields after the head, and PreviewLines from 1 to PreviewHeadLines. I start that loop at 1 because the store's tables count from 1, and entry 0 of PreviewLines has no documented content worth asserting.

ExpectBinaryInMemory covers the refusal at its three levels: TextOfBytes, PreviewOfBytes and a reader. For the reader it fills buffer 3 with a known profile, loads through LoadText, and expects a return of 1, one "Error" box naming the path and giving kBinaryFile, and an untouched buffer. It clears the recorded calls first, because it runs once per input in a loop and OnlyMessage accepts exactly one message.

I take two concrete inputs through the binary test. halfBad has four lines, two of which hold control characters; twice two is not more than four, so it is text. Today that is asserted only by writing it to the file "b" and reading it back. With the new lines TextOfBytes must also accept it, and its in-memory preview must equal the file's. The short string of "\x01\x02" and "\x03" has two lines, both bad, and four is more than two. Today only ReadTextBytes and BuildPreview are asked to refuse it; afterwards TextOfBytes, PreviewOfBytes and the two-column reader fed from memory must refuse it too, with the same kBinaryFile text.

The blanking of NULs deserves a small exact test of its own. The last preview check in the NUL-title case only says that no NUL remains in pv.text, which would also hold if the NULs were dropped. I take "T  \r1.5\n10 1\r\n11 2", overwrite positions 1 and 2 with NULs, and expect both roads to give back the string with blanks at those positions. It mixes CR, LF and CR LF and has no final line end, so it also shows that the line ends are kept as they were. Only one of its four lines is bad, so it stays well clear of the binary refusal. The clean string must come back unchanged as well.

For the NUL-padded export I read the file's bytes once, compare the previews, and load the bytes into buffer 4 through LoadText. That helper names a file which is never written, so a reader that ignored the bytes and opened the path would find no file there and fail the load. I compare the title, the wavelength, the count and every point with p, the profile that came from disk, rather than repeating the literal numbers. The final check on ui.calls confirms that this load shows no box either.

The streamed preview test needs one more call in its loop. There pv is already compared with MakePreview over all lines, so holding PreviewOfBytes to pv ties it to the same reference. The inputs there include a 200000-character line and a CR that ends the first 64 KB piece, which are the places where a streaming and an in-memory implementation would most probably differ.

I considered asserting what a refused preview contains besides its error. The declaration promises only ok false with the reason, so the refusal helper stops at ok and error. For the same reason I leave the size cap out of the in-memory checks: it is described as a property of a file to be read, and nothing says that bytes already held are measured against it.

No existing assertion is removed or loosened, and nothing outside the tests has to change. No new include is needed, since the fixture header already brings in the byte-reading helper along with the temporary folder. The comment at the top and the one above the streamed preview test gain a sentence each, so that they state the wider promise the tests now hold the program to.

@@ -1,7 +1,8 @@
 // Reading stays bounded: files that are not regular files or that are far
 // larger than any profile file are refused before they are read; NUL bytes
 // are blanks; only files that are mostly not text are refused as binary;
-// the preview streams its head and tail.
+// the preview streams its head and tail. Bytes already in memory take the
+// same text checks and give the same results as a file that holds them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,36 @@
 
 using test::CrLf;
 
-class BoundedReading : public test::InstrumentFiles {};
+class BoundedReading : public test::InstrumentFiles {
+ protected:
+  // The preview of `bytes` in memory is the preview of the file holding them.
+  static void ExpectPreviewOfBytesEquals(const std::string& bytes, const Preview& ofFile) {
+    ASSERT_TRUE(ofFile.ok) << ofFile.error;
+    Preview pv = PreviewOfBytes(bytes);
+    ASSERT_TRUE(pv.ok) << pv.error;
+    EXPECT_EQ(pv.text, ofFile.text);
+    EXPECT_EQ(pv.PreviewLineCount, ofFile.PreviewLineCount);
+    EXPECT_EQ(pv.fileLines, ofFile.fileLines);
+    EXPECT_EQ(pv.fieldsAfterHead, ofFile.fieldsAfterHead);
+    for (int i = 1; i <= PreviewHeadLines; ++i)
+      EXPECT_EQ(pv.PreviewLines[i], ofFile.PreviewLines[i]) << i;
+  }
+  // `bytes` in memory are refused as binary by the check, by the preview and
+  // by a reader, which shows the "Error" box and leaves its buffer alone.
+  void ExpectBinaryInMemory(const std::string& bytes) {
+    TextBytes t = TextOfBytes(bytes);
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.error, kBinaryFile);
+    Preview pv = PreviewOfBytes(bytes);
+    EXPECT_FALSE(pv.ok);
+    EXPECT_EQ(pv.error, kBinaryFile);
+    ui.clear();
+    Occupy(3);
+    EXPECT_EQ(LoadText(bytes, ReadTwoColumnsFile, 3), 1);
+    EXPECT_EQ(OnlyMessage(), "Error|" + InName() + "\n" + kBinaryFile);
+    ExpectUntouched(3);
+  }
+};
 
 // Every way in: the preview, the readers' bytes, a reader through the scratch
 // record. Each refuses with an "Error" box (or a reason) that names the file
@@ -81,6 +111,19 @@
   ::close(fd);
 }
 
+// Each NUL becomes one blank and every other byte stays, the line ends
+// included, whether the bytes come from a file or from memory.
+TEST_F(BoundedReading, NulBytesBecomeBlanksInPlace) {
+  const std::string blanked = "T  \r1.5\n10 1\r\n11 2";
+  std::string padded = blanked;
+  padded[1] = padded[2] = '\0';
+  const std::string path = tmp.write("nul.txt", padded);
+  for (const TextBytes& t : {ReadTextBytes(path), TextOfBytes(padded), TextOfBytes(blanked)}) {
+    EXPECT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.bytes, blanked);
+  }
+}
+
 // A two-column export whose title line is padded with NUL bytes: the NULs
 // are blanks, in the preview too, and every point loads.
 TEST_F(BoundedReading, NulPaddedTitleIsText) {
@@ -97,6 +140,20 @@
   ASSERT_TRUE(pv.ok) << pv.error;
   EXPECT_EQ(pv.PreviewLines[1], FixedTitle("Quartz standard"));
   EXPECT_EQ(pv.text.find('\0'), std::string::npos);
+  // The same from memory: the file InName() does not exist, so the profile
+  // can only come from the bytes.
+  const std::string bytes = test::ReadBytes(path);
+  ExpectPreviewOfBytesEquals(bytes, pv);
+  ASSERT_EQ(LoadText(bytes, ReadTwoColumnsFile, 4), 0) << OnlyMessage();
+  const ProfileBuffer& q = s.Buf[4];
+  EXPECT_EQ(q.Title, p.Title);
+  EXPECT_EQ(q.Lambda, p.Lambda);
+  ASSERT_EQ(q.NPtsPerm, p.NPtsPerm);
+  for (int i = 1; i <= p.NPtsPerm; ++i) {
+    EXPECT_EQ(q.XPerm[i].v, p.XPerm[i].v) << i;
+    EXPECT_EQ(q.YPerm[i].v, p.YPerm[i].v) << i;
+  }
+  EXPECT_TRUE(ui.calls.empty());
 }
 
 // Binary means most lines hold control characters: text in UTF-16 (a NUL
@@ -112,17 +169,23 @@
   std::string halfBad = CrLf({"T\x01", "1\x02", "10 1", "11 2"});
   EXPECT_TRUE(ReadTextBytes(tmp.write("a", oneBad)).ok);
   EXPECT_TRUE(ReadTextBytes(tmp.write("b", halfBad)).ok);  // half is not most
+  for (const std::string& bytes : {oneBad, halfBad}) {
+    EXPECT_TRUE(TextOfBytes(bytes).ok);
+    ExpectPreviewOfBytesEquals(bytes, BuildPreview(tmp.write("m", bytes)));
+  }
   for (const std::string& bytes : {wide, std::string("\x01\x02\r\n\x03\r\n", 6)}) {
     TextBytes t = ReadTextBytes(tmp.write("w", bytes));
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.error, kBinaryFile);
     EXPECT_EQ(BuildPreview(tmp.path("w")).error, kBinaryFile);
+    ExpectBinaryInMemory(bytes);
   }
 }
 
 // The streamed preview is the head-and-tail cut of the whole file's lines,
 // whatever the line ends and wherever the 64 KB pieces split them (a CR LF
-// across a piece boundary is one line end).
+// across a piece boundary is one line end). The preview of the same bytes in
+// memory is that cut too.
 TEST_F(BoundedReading, StreamedPreviewEqualsTheCutOfAllLines) {
   std::vector<std::string> files;
   std::string crlfSplit(65535, 'x');  // its CR is the last byte of the first piece
@@ -146,6 +209,7 @@
     EXPECT_EQ(pv.text, expected.text);
     EXPECT_EQ(pv.PreviewLineCount, expected.PreviewLineCount);
     EXPECT_EQ(pv.fileLines, expected.fileLines);
+    ExpectPreviewOfBytesEquals(bytes, pv);
   }
 }
 
